Cell text containing characters outside the Basic Multilingual Plane, such as emoji, can get too tall a box. In a wrapped cell narrower than such a character, the character is broken between its two surrogate halves and takes two lines. When a rich-text run starts on the second half, the halves are measured separately in two fonts, and vertical text stacks them as two lines. A surrogate pair should count as one character in wrapping, run splitting and vertical stacking, in the font of the run holding its first half, so that autofit sizes are right. Other text should keep its present size.

The layout works on UTF-16 code units, but a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The present code knows this in part: the advance loop in Paragraph and the loop in Vertical both look for a high surrogate followed by a low one and measure the two together. Two other decisions still fall on single code units, namely where a line breaks and where a run begins. Both can separate the halves of one character.

The wrapping problem comes from how the advances are stored. The vector adv has one entry per code unit, and for a pair the whole advance sits on the high half while the low half keeps 0. The filling loop then visits the units one at a time and breaks when w + adv[i - a] > limit and i > line. That condition assumes that a unit with advance 0 cannot cause a break, which is false once w alone already exceeds limit.

Apart from spaces, which are added whatever the width so far, the width w exceeds limit only when the first character of the line is wider than the cell, because that character is accepted whatever its width. If it is a pair, the next unit is its low half. The test becomes w + 0 > limit with i equal to line + 1, so the loop breaks there. No space has been recorded, so the code takes the branch for a word wider than the cell, adds a line that ends between the halves and starts the next line on the low half.

Take a wrap width of 10 pixels, a line height of 20 and a text of two emoji, each 16 pixels wide and each a pair. At present the first line holds units 0 to 1, with its end excluded. The second line starts at unit 1 with width 0 and breaks at unit 2, because 0 + 16 is more than 10. The second emoji repeats this, so there are four lines with a total height of 80 before any line gap. Two characters should take two lines, which is 40. The width is 16 in both cases.

A single such emoji shows the same fault in its smallest form. Its high half takes one line and its low half takes a second line of width 0, so the height is 40 instead of 20. Autofit returns the box from LayoutCellText directly, so the surplus probably ends up as a row that is too high. Narrow columns with wrapping are an ordinary case, which makes this worth correcting.

The second cause is in the runs. TLayoutRun::First is a position in the UTF-16 text, and nothing here keeps it off the low half of a pair. Pieces cuts at Runs[r + 1].First as it stands. The pair test in both loops also requires i + 1 < y, where y is the end of the piece, so a pair cut by a run boundary is not recognised. Each half is then measured alone, in its own font.

Vertical text shows this clearly. Take one emoji with a run from 0 whose line height is 20, and a run from 1 whose line height is 30. Today the first piece adds 20 for the high half and the second adds 30 for the low half, which gives 50 for one character, and the width comes from the extents of two lone surrogates. With the pair kept whole in the first run, the height is 20 and the width is that of the emoji in the first font, before the line gap.

I want to settle run boundaries once, in the constructor, and not in each loop. A vector FStarts holds the start of each run, moved one unit forward when First lies between the halves of a pair. The character then belongs to the run that holds its high half, which is the natural owner because the character begins there. RunAt and Pieces read FStarts instead of First, so whatever is cut by Pieces respects the same boundary. The unwrapped branch calls Width, which I expect to go through Pieces as well; that still has to be checked.

Moving a start keeps the run positions in order. If two runs start on the same low half, both move to the same unit. A run that already starts just after the pair keeps that position, so the binary search in RunAt stays valid. It can also become simpler, because it now searches plain positions and needs no comparison function. The helper that detects the inside of a pair has to check its bounds, since First may be 0 or lie at or past the end of the text.

The line gap depends on the same boundaries. The constructor considers the gap of the first run always, and that of a later run only if it starts before the end of the text. In the vertical example the second run starts at 2 after the move, which is the text size, so it holds no character and its LineGap should not count. Testing FStarts.back() instead of r.First gives that result. For a run that does not start inside a pair, the two values are equal and the gap stays as it is.

For wrapping, the smallest remedy would be to refuse a break before a unit whose advance is 0. That would work for pairs, but it would also change the treatment of any other character that a font gives no advance, which is a different question. It would also leave the loop indexing half characters. I prefer to fill lines from a list of characters, each with its first unit, its advance and whether it is a space. A break then falls between two entries, so it cannot divide a pair.

Both loops that need characters can share one helper, Characters, built on Pieces. It passes the run, the first unit and the number of units, so the pair test no longer exists twice. It does not need to compare with the end of the piece: run boundaries are already off the low halves, and a paragraph ends at a line break or at the end of the text. An unpaired surrogate still counts as a character of its own, as it does now.

With a list of characters, an empty paragraph has no entry to take a start from. It can use the branch for unwrapped text, which adds one line with the height of its run and no width, as an empty line gets now. The space rules stay the same: a break is recorded at the first space after a non-space, spaces after a break are skipped, and TrimmedWidth ignores trailing spaces on the last line. For text without surrogates, each character is one unit, so the breaks and sums are the same as today.

Tests should pin the two emoji in a 10-pixel wrapped cell at two lines, and a single emoji at one line. They should also cover a run that starts on a low half, in vertical, wrapped and unwrapped text, with fonts that differ in line height and line gap, so that a wrong owner shows up in the result. A plain wrapped text with an over-long word, a hanging space and an empty line should keep its size. LayoutCellText keeps its signature, so its callers need no change.

@@ -14,11 +14,14 @@
 class TLayout {
 public:
   TLayout(TFontMeasurer& aMeasurer, const TCellText& aCell) : FMeasurer(aMeasurer), FCell(aCell) {
+    FStarts.reserve(FCell.Runs.size());
     FLineHeights.reserve(FCell.Runs.size());
     for (const TLayoutRun& r : FCell.Runs) {
       const TFontLineMetrics m = FMeasurer.LineMetrics(r.Font);
       FLineHeights.push_back(m.Ascent + m.Descent);
-      if (&r == &FCell.Runs.front() || r.First < FCell.Text.size()) FGap = std::max(FGap, m.LineGap);
+      // A surrogate pair belongs to the run of its high half.
+      FStarts.push_back(IsInsidePair(r.First) ? r.First + 1 : r.First);
+      if (&r == &FCell.Runs.front() || FStarts.back() < FCell.Text.size()) FGap = std::max(FGap, m.LineGap);
     }
   }
 
@@ -50,11 +53,16 @@
     return box;
   }
 
-  // The run holding character i.
+  // Whether position i lies between the halves of a surrogate pair.
+  bool IsInsidePair(size_t i) const {
+    const std::u16string_view t = FCell.Text;
+    return i > 0 && i < t.size() && IsHighSurrogate(t[i - 1]) && IsLowSurrogate(t[i]);
+  }
+
+  // The run holding the character at position i.
   size_t RunAt(size_t i) const {
-    auto it = std::upper_bound(FCell.Runs.begin() + 1, FCell.Runs.end(), i,
-                               [](size_t x, const TLayoutRun& r) { return x < r.First; });
-    return static_cast<size_t>(it - FCell.Runs.begin()) - 1;
+    const auto it = std::upper_bound(FStarts.begin() + 1, FStarts.end(), i);
+    return static_cast<size_t>(it - FStarts.begin()) - 1;
   }
 
   // Calls f(run, first, last) for the pieces of [a, b) in one run each.
@@ -62,7 +70,7 @@
   void Pieces(size_t a, size_t b, F&& f) const {
     size_t r = RunAt(a);
     while (a < b) {
-      const size_t end = r + 1 < FCell.Runs.size() ? std::min(b, std::max(a, FCell.Runs[r + 1].First)) : b;
+      const size_t end = r + 1 < FStarts.size() ? std::min(b, std::max(a, FStarts[r + 1])) : b;
       if (end > a) f(r, a, end);
       a = end;
       ++r;
@@ -90,63 +98,83 @@
     box.Height += Height(a, b);
   }
 
+  // Calls f(run, first, count) for the characters of [a, b), count being the
+  // code units of the character: 2 for a surrogate pair, else 1.
+  template <class F>
+  void Characters(size_t a, size_t b, F&& f) const {
+    Pieces(a, b, [&](size_t r, size_t x, size_t y) {
+      for (size_t i = x; i < y;) {
+        const size_t n = IsInsidePair(i + 1) ? 2 : 1;
+        f(r, i, n);
+        i += n;
+      }
+    });
+  }
+
+  // A character of a paragraph to wrap.
+  struct TCharacter {
+    size_t First;  // its first code unit in the text
+    double Advance;
+    bool Space;
+  };
+
   void Paragraph(size_t a, size_t b, TTextBox& box) {
-    if (!FCell.Wrap || FCell.WrapWidth <= 0) {
+    if (a >= b || !FCell.Wrap || FCell.WrapWidth <= 0) {
       AddLine(a, b, Width(a, b), box);
       return;
     }
-    // Advances character by character (a surrogate pair is one character, its
-    // advance on the high half).
-    std::vector<double> adv(b - a, 0.0);
-    Pieces(a, b, [&](size_t r, size_t x, size_t y) {
-      for (size_t i = x; i < y; ++i) {
-        const size_t n = IsHighSurrogate(FCell.Text[i]) && i + 1 < y && IsLowSurrogate(FCell.Text[i + 1]) ? 2 : 1;
-        adv[i - a] = FMeasurer.TextExtent(FCell.Runs[r].Font, FCell.Text.substr(i, n)).Width;
-        i += n - 1;
-      }
+    // Lines are filled by whole characters, so that no break can fall inside
+    // a surrogate pair.
+    std::vector<TCharacter> chars;
+    chars.reserve(b - a);
+    Characters(a, b, [&](size_t r, size_t i, size_t n) {
+      const double advance = FMeasurer.TextExtent(FCell.Runs[r].Font, FCell.Text.substr(i, n)).Width;
+      chars.push_back({i, advance, FCell.Text[i] == u' '});
     });
     const double limit = FCell.WrapWidth;
-    size_t line = a;  // the line being filled starts here
+    size_t line = 0;  // the line being filled starts at this one of chars
     while (true) {
       // Leading spaces of a wrapped line are taken by the break.
       double w = 0;
       size_t i = line, lastBreak = 0;  // lastBreak: a space inside the line (0: none)
       double widthAtBreak = 0;
-      for (; i < b; ++i) {
-        const char16_t c = FCell.Text[i];
-        if (c == u' ') {
-          if (i > line && FCell.Text[i - 1] != u' ') {
+      for (; i < chars.size(); ++i) {
+        const TCharacter& c = chars[i];
+        if (c.Space) {
+          if (i > line && !chars[i - 1].Space) {
             lastBreak = i;
             widthAtBreak = w;
           }
-        } else if (w + adv[i - a] > limit && i > line) {
+        } else if (w + c.Advance > limit && i > line) {
           break;
         }
-        w += adv[i - a];
-      }
-      if (i >= b) {
-        AddLine(line, b, TrimmedWidth(line, b, adv, a), box);
+        w += c.Advance;
+      }
+      if (i >= chars.size()) {
+        AddLine(chars[line].First, b, TrimmedWidth(chars, line), box);
         return;
       }
       size_t next;
       if (lastBreak > line) {
-        AddLine(line, lastBreak, widthAtBreak, box);
+        AddLine(chars[line].First, chars[lastBreak].First, widthAtBreak, box);
         next = lastBreak;
       } else {
-        AddLine(line, i, w, box);  // one word wider than the cell
+        AddLine(chars[line].First, chars[i].First, w, box);  // one word wider than the cell
         next = i;
       }
-      while (next < b && FCell.Text[next] == u' ') ++next;
-      if (next >= b) return;
+      while (next < chars.size() && chars[next].Space) ++next;
+      if (next >= chars.size()) return;
       line = next;
     }
   }
 
-  // The width of [x, y) without trailing spaces, which wrapping lets hang.
-  double TrimmedWidth(size_t x, size_t y, const std::vector<double>& adv, size_t a) const {
-    while (y > x && FCell.Text[y - 1] == u' ') --y;
+  // The width of chars from first on without trailing spaces, which wrapping
+  // lets hang.
+  static double TrimmedWidth(const std::vector<TCharacter>& chars, size_t first) {
+    size_t end = chars.size();
+    while (end > first && chars[end - 1].Space) --end;
     double w = 0;
-    for (size_t i = x; i < y; ++i) w += adv[i - a];
+    for (size_t i = first; i < end; ++i) w += chars[i].Advance;
     return w;
   }
 
@@ -155,14 +183,10 @@
   TTextBox Vertical() {
     TTextBox box;
     const std::u16string_view t = FCell.Text;
-    Pieces(0, t.size(), [&](size_t r, size_t x, size_t y) {
-      for (size_t i = x; i < y; ++i) {
-        if (t[i] < 0x20) continue;
-        const size_t n = IsHighSurrogate(t[i]) && i + 1 < y && IsLowSurrogate(t[i + 1]) ? 2 : 1;
-        box.Width = std::max<double>(box.Width, FMeasurer.TextExtent(FCell.Runs[r].Font, t.substr(i, n)).Width);
-        box.Height += FLineHeights[r];
-        i += n - 1;
-      }
+    Characters(0, t.size(), [&](size_t r, size_t i, size_t n) {
+      if (t[i] < 0x20) return;
+      box.Width = std::max<double>(box.Width, FMeasurer.TextExtent(FCell.Runs[r].Font, t.substr(i, n)).Width);
+      box.Height += FLineHeights[r];
     });
     if (box.Height == 0) box.Height = FLineHeights[0];
     return box;
@@ -170,6 +194,7 @@
 
   TFontMeasurer& FMeasurer;
   const TCellText& FCell;
+  std::vector<size_t> FStarts;        // per run: its First, moved past a surrogate pair it would cut
   std::vector<int32_t> FLineHeights;  // per run: ascent + descent
   int32_t FGap = 0;                   // the largest line gap of the runs in the text
 };
